`TestBitmap::load` is harder to read than its job requires. Its failure checks set the message and return false through the comma operator, which needs a comment to explain it, and most of them also spell out the same path prefix. The pixel loop looks up its colour bytes through a pointer that is set separately for 24-bit and paletted files. Please remove this repetition, so that the format checks stand out and a new one is easy to write correctly. Results, message texts and the order of the checks must stay exactly as they are.

`load` has eight failure exits, and each is written as `return error = ..., false`. That works because assignment binds tighter than the comma, so the string goes into `error` and the value of the whole expression is `false`. It is compact, but a reader has to stop and parse it, and the comment above the first use exists only to explain the trick. Seven of the eight exits also repeat `path + ": "` in front of the reason, so the message format is maintained in seven places.

The pixel loop has a smaller case of the same problem. It declares `p` without a value, then both branches end by taking the address of some byte in `d`. The two depths differ only in where the three colour bytes start: directly in the row for 24-bit files, or in a palette entry for 8-bit ones. The pointer hides that, because the index arithmetic and the `&d[...]` are mixed together in each branch.

For the failures I want a local lambda, `fail`, which takes the reason, assigns `path + ": " + reason` to `error` and returns false. Each check then reads `return fail("compressed")`, and the prefix exists once. A lambda suits this function because `u16` and `u32` are already local lambdas that capture by reference. A private member would need a declaration in the header, and a free function would need `path` and `error` passed at every call. A macro would hide the return, which is the part a reader most needs to see.

The open failure does not fit that shape, since its text is `"cannot open " + path`, with the path last and no colon. I could let `fail` take the complete message, but then the prefix would stay repeated at the other seven checks. Changing the wording would alter what a test prints when a file is missing, and something may compare it. So that one check gets a plain two-statement block, and the comment about the comma operator goes, because nothing uses the operator that way any more.

For the pixels I replace the pointer with an index, `source`. It starts as `start + 3 * x`, and only when `bitsPerPixel` is 8 is it replaced by the palette position, followed by the bounds check. Testing for 8 instead of 24 is equivalent here, because the earlier check rejects any other depth. For an 8-bit file the initial value may point beyond the data, but it is only a number at that stage. Nothing reads `d[source]` before it has been overwritten and checked, which is also why I prefer an index to a pointer initialised the same way.

Take a 24-bit file 10 pixels wide with `offset` 54 and `rowBytes` 32. File row 1 starts at 86, so for `x` 4 the present code points `p` at byte 98 and copies bytes 100, 99 and 98 as red, green and blue. With the index, `source` is 98 and the same three bytes are read in the same order.

Now take an 8-bit file with the 40-byte header and a two-entry palette, so `paletteAt` is 54 and `offset` is 62. Index 1 gives 58, and 58 + 3 is within 62, so it is accepted both ways. Index 2 gives 62, and 65 is greater than 62, so both versions return false. For a path of `a.bmp` the message is `a.bmp: palette index outside the palette` in each case. `rgb` has already been sized and perhaps partly filled by then, and that stays so.

The order of the checks matters as much as their texts, because a damaged file can fail several of them and the first one decides the message. I therefore keep every condition where it is. A useful test would pin the exact `error` string for a missing file and for one prefixed reason, plus the last valid and first invalid palette index, and one known pixel at each depth. The signature of `load` is untouched, so callers need no change.

@@ -10,58 +10,62 @@
 bool TestBitmap::load(const std::string& path, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
-    // Each `return error = ..., false` sets the message and returns false through the comma
-    // operator.
-    if (!in) return error = "cannot open " + path, false;
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    // Every later failure names the file first, then the reason.
+    auto fail = [&](const char* reason) {
+        error = path + ": " + reason;
+        return false;
+    };
     const std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u16 = [&](size_t i) { return static_cast<unsigned>(d[i] | d[i + 1] << 8); };
     auto u32 = [&](size_t i) { return static_cast<std::uint32_t>(u16(i) | u16(i + 2) << 16); };
     // 26 bytes cover the file header plus a 12-byte header; the 40-byte one is checked for 54
     // below.
-    if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return error = path + ": no BM signature", false;
+    if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return fail("no BM signature");
     const std::uint32_t offset = u32(10), header = u32(14);
     // The palette follows the info header; its entries are four bytes here and three in the OS/2
     // format.
     size_t paletteAt = 14 + header, paletteEntry = 4;
     if (header == 40) {
-        if (d.size() < 54) return error = path + ": header cut short", false;
+        if (d.size() < 54) return fail("header cut short");
         width = static_cast<std::int32_t>(u32(18));
         height = static_cast<std::int32_t>(u32(22));
         bitsPerPixel = static_cast<int>(u16(28));
-        if (u32(30) != 0) return error = path + ": compressed", false;
+        if (u32(30) != 0) return fail("compressed");
     } else if (header == 12) {
         width = static_cast<int>(u16(18));
         height = static_cast<int>(u16(20));
         bitsPerPixel = static_cast<int>(u16(24));
         paletteEntry = 3;
     } else {
-        return error = path + ": unknown header size", false;
+        return fail("unknown header size");
     }
     // A negative height, which marks top-down rows, is rejected here.
     if (width <= 0 || height <= 0 || (bitsPerPixel != 8 && bitsPerPixel != 24))
-        return error = path + ": unsupported size or depth", false;
+        return fail("unsupported size or depth");
     // Rows are padded to four bytes: 10 pixels at 24 bits take 30 bytes, stored in 32.
     const size_t rowBytes = (static_cast<size_t>(width) * bitsPerPixel / 8 + 3) & ~size_t{3};
-    if (offset + rowBytes * height > d.size()) return error = path + ": pixels cut short", false;
+    if (offset + rowBytes * height > d.size()) return fail("pixels cut short");
     rgb.assign(static_cast<size_t>(width) * height * 3, 0);
     for (int row = 0; row < height; ++row) {
         const size_t start = offset + static_cast<size_t>(row) * rowBytes;
         // File rows run bottom-up, so file row 0 fills the last output row.
         std::uint8_t* out = &rgb[static_cast<size_t>(height - 1 - row) * width * 3];
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p;
-            if (bitsPerPixel == 24) {
-                p = &d[start + 3 * x];
-            } else {
+            // Where the three colour bytes start: in the row at 24 bits, in the palette at 8.
+            size_t source = start + 3 * x;
+            if (bitsPerPixel == 8) {
                 // A palette may be shorter than 256 entries; every index used must be inside it.
-                const size_t entry = paletteAt + paletteEntry * d[start + x];
-                if (entry + 3 > offset) return error = path + ": palette index outside the palette", false;
-                p = &d[entry];
+                source = paletteAt + paletteEntry * d[start + x];
+                if (source + 3 > offset) return fail("palette index outside the palette");
             }
             // Pixels and palette entries are stored blue first; this swaps them to RGB.
-            out[3 * x] = p[2];
-            out[3 * x + 1] = p[1];
-            out[3 * x + 2] = p[0];
+            out[3 * x] = d[source + 2];
+            out[3 * x + 1] = d[source + 1];
+            out[3 * x + 2] = d[source];
         }
     }
     return true;
